When a monitored database contributes nothing to the snapshots, an operator has no way to learn why from this executable. The run loop ignores a failed database pass, so a wrong password, an unreachable host and a mistyped driver name all look the same.

Running the executable with "check DRIVER URL" should try that one database once, within the time limit a pass has in the agent, without needing the agent's environment variables. It should print the figures it read, or why it failed, and exit with 0 on success and 1 otherwise. Today a first argument of "check" starts the agent.

At start-up, main looks at the first argument and knows a single command: if it is "db", RunDBCommand gets the remaining arguments and its result becomes the exit status. Anything else falls through to the monitoring agent, as the comment at the top of the file says. The executable can therefore maintain the list of database monitors and it can run them, but it offers nothing in between that tells an operator whether a given driver and connection string work.

That matters because the agent is deliberately quiet about database failures. DBCollector::Collect returns a Status that says why a pass failed, and the interface's own comment states that the run loop ignores it and that a one-shot check prints it. The information is already produced; this executable just has no path that shows it. From the outside, a refused login and a server that is down both look like absent database figures.

I want a second command beside "db", dispatched in the same way on args[0]. I considered an option on the agent instead, but the flag parser only has string options that take a value, and anything handled there comes after the agent's environment has been checked. Whoever tests a connection string may well not have the agent's variables in their shell, and those variables have nothing to do with the database. Dispatching right after the "db" test avoids that requirement and also comes before the point from which shutdown signals are held for the watcher, so an interrupt from the terminal ends the check in the ordinary way.

For the work itself, dbmanager::NewCollector is the right entry point, because it is the call that builds a collector from a driver name and a URL, loads the engine's module and refuses unknown names with the supported list. The check then exercises the real engine code rather than a lookalike. TakeEnvironments has to run first, since it removes the engines' variables from the process environment and keeps them for each module's set-up. It must also run before any thread exists, which holds here because the command runs so early in main.

collectors::CollectInto looks tempting, but it adds the figures to an aggregate::Window, which gives back the connection share and the running threads only as averages and drops non-finite values. I want the raw DBReadings, so I call Collect directly with a token from WithTimeout over collectors::kPassLimit. That constant is three seconds and includes connecting and logging in, so a database too slow for the agent is too slow for the check as well. Printing the elapsed milliseconds helps here: a pass that succeeds in 2900 ms is close to the limit, and the operator should see that.

Take "check mysql URL" where the server reports a connection share of 12.5 and three running threads. Under the present lines args[0] is not "db", so the process goes on towards the agent and the URL is never tried. Under the new lines, standard output gets "connections used: 12.5%" and "threads running: 3", followed by a line saying that the pass succeeded and how long it took, and the exit status is 0. With the misspelt driver "mysqll", NewCollector refuses the name, its message goes to standard error after "mysqll: ", and the status is 1.

A pass can fail halfway, and the interface promises that figures read before the failure stay in the output. I print those first and the failure afterwards, because a check that reads the connection share but fails on the size tells the operator more than the error alone. Each field of DBReadings is optional, so a figure that the pass does not set gets no line instead of a misleading zero. The slow-query figure is a difference between passes, so a single pass probably often lacks it, and its label says that it is counted since the previous pass.

With any number of arguments other than two, the command prints a usage line and the names from SupportedNames, and returns 1. I choose 1 rather than 2 to match the db command, which documents 0 for success and 1 otherwise. Close is called once, after Collect has returned, as the interface requires, and that happens on the failing path too. The one change for existing invocations is that a first argument of "check" no longer leads to the agent, and the comment at the top of the file has to say so.

A test should pin down the exit status and the output stream in four cases: a missing URL, an unknown driver, a server that refuses the connection, and a database that answers. The sqlite engine is probably the easiest choice for the last case, since it should need no server. It is also worth asserting that the command works with none of the agent's variables set, and that "db" still reaches RunDBCommand with the same arguments.

@@ -1,5 +1,7 @@
 // The zelvora executable: the db command when the first argument is "db",
-// the monitoring agent otherwise.
+// a one-pass check of a database when it is "check", the monitoring agent
+// otherwise.
+#include <fmt/format.h>
 #include <sys/prctl.h>
 
 #include <chrono>
@@ -12,11 +14,64 @@
 #include "cmd/agent/db_command.h"
 #include "cmd/agent/signals.h"
 #include "internal/agent/agent.h"
+#include "internal/aggregate/window.h"
+#include "internal/collectors/collector.h"
 #include "internal/config/config.h"
 #include "internal/dbmanager/registry.h"
+#include "internal/platform/cancel/cancel.h"
 #include "internal/platform/flags/flags.h"
 #include "internal/platform/http/client.h"
 #include "internal/platform/log/log.h"
+
+namespace {
+
+// Prints the figures of one pass, a line each; one the pass did not set has
+// no line.
+void PrintReadings(const zelvora::aggregate::DBReadings& r) {
+  if (r.connPct) fmt::print("connections used: {:.1f}%\n", *r.connPct);
+  if (r.threadsRunning) fmt::print("threads running: {:g}\n", *r.threadsRunning);
+  if (r.slowQueriesDelta) fmt::print("slow queries since the previous pass: {}\n", *r.slowQueriesDelta);
+  if (r.sizeBytes) fmt::print("size: {} bytes\n", *r.sizeBytes);
+}
+
+// Runs the command for the arguments that followed "check": takes one pass
+// over the database they name, under the agent's own limit, and prints what it
+// read and why it failed, if it did. Returns the exit status: 0 when the pass
+// succeeded, 1 otherwise.
+int RunCheckCommand(const std::vector<std::string>& args) {
+  using namespace zelvora;
+  if (args.size() != 2) {
+    fmt::print(stderr, "usage: check DRIVER URL\nsupported drivers: {}\n", dbmanager::SupportedNames());
+    return 1;
+  }
+  const std::string& driver = args[0];
+
+  // Before the engine's module is loaded: its set-up is handed these variables.
+  dbmanager::TakeEnvironments();
+  auto collector = dbmanager::NewCollector(driver, args[1]);
+  if (!collector) {
+    fmt::print(stderr, "{}: {}\n", driver, collector.error().message);
+    return 1;
+  }
+
+  aggregate::DBReadings readings;
+  const auto pass = cancel::Token::WithTimeout(cancel::Token::Root(), collectors::kPassLimit);
+  const auto start = std::chrono::steady_clock::now();
+  const Status status = (*collector)->Collect(pass, readings);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  (*collector)->Close();
+
+  // A failed pass keeps the figures it read before the failure.
+  PrintReadings(readings);
+  if (!status) {
+    fmt::print(stderr, "{}: pass failed after {} ms: {}\n", driver, took.count(), status.error().message);
+    return 1;
+  }
+  fmt::print("{}: pass succeeded in {} ms\n", driver, took.count());
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelvora;
@@ -27,6 +82,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "db") {
     return RunDBCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  if (!args.empty() && args[0] == "check") {
+    return RunCheckCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   }
 
   // From here on a shutdown signal is held for the watcher instead of killing
